When a ribbon test finds an unexpected error report, its failure message does not say what was reported. The checks on the recorded errors only print that `isEmpty()` or `startsWith(...)` was false, or that the count differs from one, so a developer has to rerun under a debugger to read the text.

Make these failures show the recorded error prompts and any details that came with them, and the expected beginning where one is given. In the unsupported-actions test, also make it clear whether the first or the second call produced the error. What the tests accept must stay as strict as today.

The fake dialog service records each `MsgError` call: the prompt goes into `errores` and the details into `detalles`, under the same index. So the tests already hold the information that explains an unexpected error. The checks reduce it to a bool or a count before gtest sees it, and the failure output therefore loses the one thing a developer wants to read.

Take the end of the ribbon build test's tab checks. If a builder reported "Error AgregarTabCuentas: 9 - " followed by a description, `EXPECT_TRUE(v.dialogs.errores.isEmpty())` would print the expression with actual false and expected true. Neither the builder's name nor the error number would appear. With the new check the same situation prints "1 error(s) reported:" followed by a numbered line with that prompt, so the failing builder is named in the test output itself.

The two tests that expect one error have the same problem in two steps. `ASSERT_EQ(v.dialogs.errores.size(), 1)` shows a wrong count but none of the texts, and the `startsWith` check shows only false when the text is wrong. Suppose two prompts are recorded, the expected one for `AgregarTabCuentas` and another one starting with "Error X: 5 - ". Today the output says that the size is 2 and stops there. With the new check it states the expected beginning and lists both prompts, so the extra one can be read at once.

I could append `<< v.dialogs.errores.join(...)` to each assertion, since the file already streams extra text into some of its checks. That would repeat the formatting at every check, and the expected beginning would have to be written twice where one is required. gtest's `AssertionResult` fits better: a function returns success, or a failure that carries its own explanation, and `EXPECT_TRUE` prints that explanation. Two small functions then cover both needs, `SinErrores` for no report and `UnSoloError` for exactly one report with a given beginning, and they share `listaErrores` for the formatting.

One name lookup detail matters here. The fakes live in `ribbon::testing`, and this file's code is inside namespace `ribbon`, so a plain `testing::AssertionResult` would be looked up in `ribbon::testing` and would not compile. The file's own `using testing::FakeDialogs` depends on that same lookup. I therefore write gtest's namespace with a leading `::`, and I say why in a comment, because the prefix looks redundant to anyone who copies the pattern.

`UnSoloError` has to be exactly as strict as the pair it replaces. It succeeds only when `errores.size()` is 1 and `errores[0]` starts with the given text. The size comparison comes first in the `&&`, so an empty list never reaches the index. That guard is what the `ASSERT_EQ` provided before. Because the guard now sits inside the function, the callers can use `EXPECT_TRUE`, and a wrong report no longer ends the failing-builder test before its tab count check. The test still fails, but it also says whether the tabs were built.

The listing must also make sense when nothing was recorded, because that is a likely way for a test that expects an error to fail. `listaErrores` returns " none" in that case, so the message ends with "reported: none" instead of stopping after a colon. Details are added in parentheses only when they are not empty, which avoids a trailing "()" on prompts that have none. For the numbered line I use the `arg` overload that takes both strings at once, so a single call fills in the number and the prompt.

In the unsupported-actions test the present `isEmpty()` check stands after the second `NoMostrarCtrls` call. The list is cumulative, so a report from the first call, the one with "Ayuda:=1", would only show up there and would look like the second call's fault. I check with `SinErrores` after the first call too and label the two checks "after the first text" and "after the second text". The additional check asks for nothing new: the list only grows in this test, so whenever the later check passes, the earlier one passes as well.

The third call in that test passes "Ordenar:=0\r\n" and expects one report that starts with "Error NoMostrarCtrls: 9 - ". It keeps that expectation through `UnSoloError`. The visibility checks just before it stay where they are, so a malformed text must still hide nothing and still bring 2024 back.

No separate test is needed for the helpers, since their passing branches run in the build test, the failing-builder test and the unsupported-actions test. The failing branches are worth checking once by hand, by temporarily changing an expected beginning and reading the output. `fakes.h` needs no change, because both lists are already public there, and the new functions take the dialogs by const reference, so they cannot disturb what later checks read.

@@ -32,6 +32,43 @@
 QString textoDePrueba(int32_t id)
 {
     return QStringLiteral("T%1").arg(id);
+}
+
+// The recorded MsgError calls for a failure message: one numbered line per prompt, with its
+// details in parentheses when it has any.
+QString listaErrores(const FakeDialogs &dialogs)
+{
+    if (dialogs.errores.isEmpty())
+        return QStringLiteral(" none");
+    QString lista;
+    for (int i = 0; i < dialogs.errores.size(); ++i) {
+        lista += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), dialogs.errores[i]);
+        if (!dialogs.detalles[i].isEmpty())
+            lista += QStringLiteral(" (") + dialogs.detalles[i] + QLatin1Char(')');
+    }
+    return lista;
+}
+
+// The two checks below are for EXPECT_TRUE and explain their own failure. gtest's namespace needs
+// the leading "::" because ribbon::testing, where the fakes live, hides it here.
+
+// Passes when no error was reported.
+::testing::AssertionResult SinErrores(const FakeDialogs &dialogs)
+{
+    if (dialogs.errores.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << dialogs.errores.size() << " error(s) reported:" << listaErrores(dialogs).toStdString();
+}
+
+// Passes when exactly one error was reported and its prompt starts with `inicio`.
+::testing::AssertionResult UnSoloError(const FakeDialogs &dialogs, const QString &inicio)
+{
+    if (dialogs.errores.size() == 1 && dialogs.errores[0].startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one error starting with \"" << inicio.toStdString()
+        << "\", reported:" << listaErrores(dialogs).toStdString();
 }
 
 // A main window stand-in with the whole ribbon built on it.
@@ -77,7 +114,7 @@
         EXPECT_GT(ribbon->Tab(i)->GroupCount(), 0);
     }
     EXPECT_EQ(ribbon->FindTab(ids::TabQuery), ribbon->Tab(8));
-    EXPECT_TRUE(v.dialogs.errores.isEmpty());
+    EXPECT_TRUE(SinErrores(v.dialogs));
 
     // Settings of the catalogue reach the controls.
     EXPECT_TRUE(v.control(2043)->Checked());
@@ -159,8 +196,7 @@
             vb::raise(vb::err::SubscriptOutOfRange);
         return textoDePrueba(id);
     });
-    ASSERT_EQ(v.dialogs.errores.size(), 1);
-    EXPECT_TRUE(v.dialogs.errores[0].startsWith("Error AgregarTabCuentas: 9 - "));
+    EXPECT_TRUE(UnSoloError(v.dialogs, "Error AgregarTabCuentas: 9 - "));
     // Still nine tabs; controls made before the failure stay, later ones of that builder (1058)
     // are missing, and the next builders still run.
     EXPECT_EQ(v.construido.ribbon->TabCount(), 9);
@@ -399,6 +435,8 @@
     Consulta q;
     // Lines are "Name:=value" separated by CRLF; names match without regard to case ("filtrar").
     q.comandos.NoMostrarCtrls("Ayuda:=1\r\nBuscar:=0\r\nfiltrar:=0");
+    // Errors accumulate, so checking after each text tells which one was refused.
+    EXPECT_TRUE(SinErrores(q.dialogs)) << "after the first text";
     const ui::CommandBarControls &herramientas
         = q.construido.ribbon->FindGroup(ids::GrupoHerramientasQuery)->Controls();
     EXPECT_FALSE(herramientas.Find(2018, false)->Visible());
@@ -416,15 +454,14 @@
     EXPECT_TRUE(q.control(2020)->Visible());
     EXPECT_FALSE(q.control(2024)->Visible());
     EXPECT_FALSE(q.control(2025)->Visible());
-    EXPECT_TRUE(q.dialogs.errores.isEmpty());
+    EXPECT_TRUE(SinErrores(q.dialogs)) << "after the second text";
 
     // The trailing CRLF leaves an empty line, which is reported as error 9. Nothing is hidden, but
     // the earlier hidings are still undone, so 2024 shows again.
     q.comandos.NoMostrarCtrls("Ordenar:=0\r\n");
     EXPECT_TRUE(q.control(2033)->Visible()) << "a malformed text hides nothing";
     EXPECT_TRUE(q.control(2024)->Visible());
-    ASSERT_EQ(q.dialogs.errores.size(), 1);
-    EXPECT_TRUE(q.dialogs.errores[0].startsWith("Error NoMostrarCtrls: 9 - "));
+    EXPECT_TRUE(UnSoloError(q.dialogs, "Error NoMostrarCtrls: 9 - "));
 }
 
 TEST(QueryTab, DocumentMenuBecomesTheDocumentGroup)
